In the solorun tests, the expected text of each case file is written out twice: once for the console and once for out.dat, which holds the same reports after a line with the count. A row that expects three reports therefore spells out six, and the one real difference, the count line, is hard to spot. The console message for a case file that cannot be opened is also repeated in three checks. State each expected text once, so that the rows read easily and cannot drift apart. Every check must still compare exactly the same bytes.

The table in ReportsOfCaseFiles pairs each case file with an Expected, which holds standardOutput and results. In every row, results is standardOutput with the count and a "\r\n" in front. The comment above the struct says that the two differ by the count line, but the rows themselves do not express this relation. Each row simply writes the whole text twice.

The cost shows most in the longer rows. The row "fewer cases than the count" concatenates header0, firstRun, header1, secondRun, header2 and thirdRun for the console, and then does the same again after "3\r\n" for out.dat. To see what the row claims, a reader has to compare two long expressions term by term. If someone later corrects one of them and misses the other, the table contradicts its own comment.

The clearer form is for a row to hold only what varies: the name, the case file, the count and the reports. The console is then compared with row.reports, and out.dat with std::to_string(row.count), "\r\n" and row.reports. The rule that was only a comment becomes the expression that is checked, and Expected has no purpose left, so it goes.

I make count a long and not a string such as "3\r\n". The line end belongs to the rule and not to the row, so a string would repeat it nine times. A number also reads naturally beside the case file that begins with it. For the negative row, std::to_string(-3) gives "-3", so the expected out.dat is still "-3\r\n". The values in the table are tiny, so the range of long is no concern.

The count has to stay an explicit field, because it cannot simply be copied from the text of the case file. The empty case file and "x 1 2" contain no usable count, and out.dat is still expected to start with 0. The new comment says this, because a row whose case file is "" and whose count is 0 might otherwise look like a mistake. It also keeps the remark that a count of 0 or less leaves the console empty.

Even with one text per row, header0 + firstRun would still appear in four rows, and header1 would never appear without secondRun. A header and its results line form one report, so I name the reports firstReport, secondReport and thirdReport. header0 stays as a constant of its own, because the row "first case cut short" needs it with a different results line, " x 0 y 0 z 0 u 0\r\n". header1 and header2 have no such separate use, so their calls to testing_support::header move into the two later reports.

The row "more cases than the count" shows the effect. Its case file is "2\n" followed by basicCase three times. At present the console text is header0 + firstRun + header1 + secondRun, and the out.dat text is "2\r\n" followed by the same four terms. In the new form the row ends in 2, firstReport + secondReport. The console is compared with those two reports, and out.dat with "2", "\r\n" and the same two reports, which are the same bytes as before.

The row "no case" is the smallest example. It now expects "" on the console and "0\r\n" in out.dat. With a count of 0 and empty reports, the first comparison is still against "", and the second builds "0" + "\r\n" + "", which is again "0\r\n". The empty reports need no special branch.

The new report constants are built from firstRun, secondRun and thirdRun, which are inline variables in expected_lines.h, so the order of initialisation matters. That header is included before these constants are defined, and C++17 guarantees that an inline variable defined earlier in this way is initialised before a later namespace-scope variable of the same translation unit. The file already uses std::filesystem, so C++17 is the baseline. header0 is defined above firstReport, so it is ready as well.

FilesThatCannotBeOpened has the same weakness on a smaller scale. The literal " file not open \r\n" is the expected console text when the case file is missing, when it is a directory, and when neither file can be opened. The spaces at both ends make it easy to mistype. One constant, caseFileNotOpen, makes it plain that all three situations expect the same message, and its comment names them.

I considered going further and turning those blocks into a table too. They differ in how the directory is prepared, and the first one also checks that out.dat exists and is empty, so a table would need setup callbacks and optional expectations. That would be harder to read than the blocks are now. I also leave the status 255 in each block, where it sits directly beside the run it describes.

No comparison may be lost or weakened here. Each row must still check the exit status, the whole console text, the whole of out.dat and an empty standard error, and the three message checks must keep full equality. What does change is the expression that a failing EXPECT_EQ prints, since it names row.reports or caseFileNotOpen in place of the old operand. The compared values are printed as before, and SCOPED_TRACE still names the row.

@@ -25,41 +25,34 @@
 const std::string solorun = SOLORUN_PATH;
 // The 3 is the first number of each case, so header0 also fits the row cut short after "3 1 2".
 const std::string header0 = testing_support::header(0, 3);
-const std::string header1 = testing_support::header(1, 3);
-const std::string header2 = testing_support::header(2, 3);
-
-// The two differ by the count line: out.dat starts with the count as read, -3 included, and the
-// console never shows it. With a count of 0 or less the console therefore stays empty.
-struct Expected {
-  std::string standardOutput;
-  std::string results;
-};
+// What the program reports for basicCase as the first, second and third case of a run.
+const std::string firstReport = header0 + firstRun;
+const std::string secondReport = testing_support::header(1, 3) + secondRun;
+const std::string thirdReport = testing_support::header(2, 3) + thirdRun;
+// The console text when the case file is missing or is a directory. It is also the only message
+// when out.dat cannot be opened either.
+const std::string caseFileNotOpen = " file not open \r\n";
 
 TEST(Solorun, ReportsOfCaseFiles) {
+  // The console shows the reports alone, and out.dat holds the same reports after a line with the
+  // count. That is the count as read, -3 included, or 0 when the case file gives no number. With a
+  // count of 0 or less there are no reports, so the console stays empty.
   const struct {
     const char* name;
     std::string caseFile;
-    Expected expected;
+    long count;
+    std::string reports;
   } table[] = {
-      {"no case", "0\n", {"", "0\r\n"}},
-      {"negative count", "-3\n" + basicCase, {"", "-3\r\n"}},
-      {"empty case file", "", {"", "0\r\n"}},
-      {"malformed count", "x 1 2", {"", "0\r\n"}},
-      {"one case", "1\n" + basicCase, {header0 + firstRun, "1\r\n" + header0 + firstRun}},
-      {"CR LF line ends",
-       "1\r\n3 1 2 3 4\r\n1 2 3 4\r\n5 6 7 8\r\n",
-       {header0 + firstRun, "1\r\n" + header0 + firstRun}},
-      {"more cases than the count",
-       "2\n" + basicCase + basicCase + basicCase,
-       {header0 + firstRun + header1 + secondRun, "2\r\n" + header0 + firstRun + header1 + secondRun}},
+      {"no case", "0\n", 0, ""},
+      {"negative count", "-3\n" + basicCase, -3, ""},
+      {"empty case file", "", 0, ""},
+      {"malformed count", "x 1 2", 0, ""},
+      {"one case", "1\n" + basicCase, 1, firstReport},
+      {"CR LF line ends", "1\r\n3 1 2 3 4\r\n1 2 3 4\r\n5 6 7 8\r\n", 1, firstReport},
+      {"more cases than the count", "2\n" + basicCase + basicCase + basicCase, 2, firstReport + secondReport},
       // The missing cases repeat the last values read, on the grown sums.
-      {"fewer cases than the count",
-       "3\n" + basicCase,
-       {header0 + firstRun + header1 + secondRun + header2 + thirdRun,
-        "3\r\n" + header0 + firstRun + header1 + secondRun + header2 + thirdRun}},
-      {"first case cut short",
-       "1\n3 1 2",
-       {header0 + " x 0 y 0 z 0 u 0\r\n", "1\r\n" + header0 + " x 0 y 0 z 0 u 0\r\n"}},
+      {"fewer cases than the count", "3\n" + basicCase, 3, firstReport + secondReport + thirdReport},
+      {"first case cut short", "1\n3 1 2", 1, header0 + " x 0 y 0 z 0 u 0\r\n"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -67,8 +60,8 @@
     directory.writeFile("ins.dat", row.caseFile);
     const auto run = runProgram(solorun, directory);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, row.expected.standardOutput);
-    EXPECT_EQ(directory.readFile("out.dat"), row.expected.results);
+    EXPECT_EQ(run.standardOutput, row.reports);
+    EXPECT_EQ(directory.readFile("out.dat"), std::to_string(row.count) + "\r\n" + row.reports);
     EXPECT_EQ(run.standardError, "");
   }
 }
@@ -80,7 +73,7 @@
     directory.writeFile("out.dat", "old results\r\n");
     const auto run = runProgram(solorun, directory);
     EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.standardOutput, " file not open \r\n");
+    EXPECT_EQ(run.standardOutput, caseFileNotOpen);
     // Tells an emptied file from a removed one, which the empty text alone might not.
     EXPECT_TRUE(std::filesystem::exists(directory / "out.dat"));
     EXPECT_EQ(directory.readFile("out.dat"), "");
@@ -93,7 +86,7 @@
     std::filesystem::create_directory(directory / "ins.dat");
     const auto run = runProgram(solorun, directory);
     EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.standardOutput, " file not open \r\n");
+    EXPECT_EQ(run.standardOutput, caseFileNotOpen);
   }
   {
     SCOPED_TRACE("out.dat cannot be opened");
@@ -113,7 +106,7 @@
     std::filesystem::create_directory(directory / "out.dat");
     const auto run = runProgram(solorun, directory);
     EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.standardOutput, " file not open \r\n");
+    EXPECT_EQ(run.standardOutput, caseFileNotOpen);
   }
 }
 
